When OBS cannot answer for the moment, for instance while it changes its scene collection, it refuses requests with its "not ready" status. Once a session has its first picture, a refresh that meets such a refusal is still treated as if OBS had answered with no data. Scenes, inputs or items can vanish from the shots, and lights go dark although nothing on air has changed.

A refresh refused this way should leave the current shots as they are and be made up for when OBS next shows activity. Other failed answers keep their present meaning.

The weakness starts in `onResponse`. It finds the handler for the `requestId` and passes it only the `responseData` object. The answer's `requestStatus` is never consulted on this path, so a refused request reaches its handler as an empty `QJsonObject`. The handler cannot tell that apart from an answer that simply has nothing to report.

The wrapper stored by `request` then runs the handler on that empty object and decrements `m_outstanding`. When the count reaches 0 it calls `finishReading`, exactly as it does after a good reading. The list handlers probably treat a missing array as an empty list, so the finished reading would replace a correct picture with one that lacks scenes, inputs or items. For lights that follow cameras, that is the wrong way to fail.

The protocol has a specific status for this case: code 207, not ready, which OBS gives while it changes its scene collection or shuts down. I want to act on that code alone and not on every failure. Some failures are legitimate and permanent, such as asking for the status of an output that the machine cannot run, and those should go on meaning that there is no data. If any failure stopped a reading, one list that always fails could freeze the picture for good.

The wrapper in `request` is the right place for the decision, because it already knows the generation its request belongs to. `onResponse` does not, so a late refusal from an old reading could wrongly stop a newer one if I checked there. I therefore have `onResponse` hand over the whole answer and let the wrapper unwrap `responseData` itself. Handlers passed to `request` still receive just the data, so none of them has to change. The stored functions keep the same type, though their argument is now the full answer, which deserves a comment.

Giving up a reading fits a mechanism that exists already: answers whose `generation` differs from `m_generation` are ignored. Incrementing `m_generation` therefore silences the other answers still due from the refused reading. `m_readingInProgress` goes back to false, and `readingFinished` is called so that the connection stops waiting for answers. There is no need for `pictureChanged`, since `m_graph` is left untouched. Events are applied to that graph as they arrive, so it should still follow program changes.

A reading that was given up also has to be made up for, or the picture could stay out of date. Repeating it immediately every time would flood a server that keeps refusing, and the session has no timer of its own. Instead I leave `m_readAgain` set while no reading is in progress, which means that a reading is owed. After handling an event, `receive` checks for that combination and begins the reading. If the event has already started one, `m_readingInProgress` is true and nothing is started twice.

One case needs more care. If `m_readAgain` is already true when the refusal comes in, a structural change was announced during the reading, and no further event may follow it. Waiting could then leave that change unread, so I begin again at once. This should not loop: `beginReading` clears the flag, so a second refusal with no event in between only leaves the reading owed.

The first reading of a connection is deliberately excluded by testing `m_ready`. At that point this connection has no complete picture to preserve, and holding back readiness could leave whoever waits for it hanging. The refusal is then processed as it is today, with empty data. Both the shot source and the connection check feed messages through `receive`, and neither needs to call anything differently.

Take a ready session whose picture holds a scene "Wide" and an input "Camera 2", with a refresh under way. The scene list request has id "12", and its answer is a `requestStatus` with `result` false and `code` 207. Under the present lines the handler gets an empty object, the answer counts as received, and the refresh goes on to finish without that list. Under the new lines the handler is not called, "Wide" and "Camera 2" stay in `m_graph`, and the next event starts a fresh reading. If the code is 604 instead, both versions pass the empty data on and count the answer.

A test should bring a session to ready, trigger a refresh, refuse one request with 207 and check that the shots are unchanged and that `readingFinished` was called. It should then deliver the remaining answers and see no effect, send any event and expect new requests. Two further cases are worth pinning down: an event that arrives before the refusal restarts the reading without waiting, and a refusal during the first reading still lets the session become ready.

@@ -30,6 +30,10 @@
 constexpr int uiEvents = 1 << 10;
 constexpr int subscribedEvents = scenesEvents | inputsEvents | outputsEvents | sceneItemsEvents | uiEvents;
 
+// The request status of an OBS that cannot answer for the moment, as while
+// it changes its scene collection. The same request may succeed later.
+constexpr int notReadyStatus = 207;
+
 struct OutputMessages {
     OnAirShot::Output output;
     const char* stateEvent;
@@ -67,6 +71,14 @@
 QString textOf(const QJsonObject& data, const char* key)
 {
     return data.value(QLatin1String(key)).toString();
+}
+
+// Whether an answer says only that OBS cannot answer now. Other failures
+// are about the thing asked for and mean that there is no data on it.
+bool isNotReady(const QJsonObject& response)
+{
+    const QJsonObject status = response.value(QLatin1String("requestStatus")).toObject();
+    return status.value(QLatin1String("code")).toInt() == notReadyStatus;
 }
 
 const OutputMessages* outputMessagesFor(const QString& eventType)
@@ -130,6 +142,12 @@
     case eventOp:
         if (m_identified) {
             onEvent(textOf(data, "eventType"), data.value(QLatin1String("eventData")).toObject());
+            // A reading OBS was not ready for is still owed. Whatever the
+            // event was, OBS is active: try again, unless the event itself
+            // has started a reading.
+            if (m_readAgain && !m_readingInProgress) {
+                beginReading();
+            }
         }
         break;
     case requestResponseOp:
@@ -244,7 +262,7 @@
     }
     const ResponseHandler handle = handler.value();
     m_handlers.erase(handler);
-    handle(data.value(QLatin1String("responseData")).toObject());
+    handle(data);
 }
 
 void ObsSession::send(int opCode, const QJsonObject& data)
@@ -265,11 +283,29 @@
     }
     const quint64 generation = m_generation;
     ++m_outstanding;
-    m_handlers.insert(id, [this, generation, handler = std::move(handler)](const QJsonObject& responseData) {
+    // What is kept takes the whole answer, for its status; the handler given
+    // here gets the answer's data alone.
+    m_handlers.insert(id, [this, generation, handler = std::move(handler)](const QJsonObject& response) {
         if (generation != m_generation) {
             return; // an answer to a reading that has been given up
         }
-        handler(responseData);
+        if (m_ready && isNotReady(response)) {
+            // Read as an answer without data, this would empty the picture
+            // and turn lights off. Give the reading up instead: the picture
+            // stays as the last reading and the events since have it.
+            ++m_generation; // the answers still due are ignored
+            m_readingInProgress = false;
+            m_connection.readingFinished();
+            if (m_readAgain) {
+                // A change was announced meanwhile, and no other event may
+                // follow it: try once more without waiting.
+                beginReading();
+            } else {
+                m_readAgain = true; // owed: the next event begins it
+            }
+            return;
+        }
+        handler(response.value(QLatin1String("responseData")).toObject());
         if (--m_outstanding == 0) {
             finishReading();
         }
